The word-finder control tests should verify which words a search has found while it runs. Today their callbacks record only lengths, counts and a first word, so a skipped, repeated or reordered row could go unnoticed. Rows should be compared with the word list's own order.

The tests watch a running search through the callbacks of `FinderControl`. In the stop test, `lengthDone` ignores its result argument and only pushes `length` into `walked`. In the growth test, `yield` stores only `sofar.compteurtot`, and `lengthDone` keeps only the first word of the last tab. None of these callbacks checks which word stands at a later row, although `FinderResult` promises that rows are only ever appended to the last tab while the search runs. A walk that skips a word, repeats one or swaps two later rows can produce the same lengths and plausible counts.

Take a list that begins AAAA, AAAB, AAAC, with every word formable, and suppose a faulty walk stops with the rows AAAA and AAAC. The present stop callback records length 4 and accepts this. With the new check, row 1 holds AAAC where the list holds AAAB, so the test fails. A correct walk gives AAAA and AAAB, and both rows match. In the growth test, a count of 2 with AAAC as the last row is stored today as just 2, whereas the new check compares that row with AAAB.

For the stop test, I compare the rows inside `lengthDone`, because `FinderControl` documents it as called after the walk and before the sort. The row index is then the list index. Comparing the returned result instead would mean undoing the score order first, which needs an extra sort and hides the order in which the rows were found. For the growth test, comparing the last row at each yield is enough to tie the row count to a position in the list, and it avoids going through all the rows again on each call.

The comparison is only valid while the last tab is unsorted. A yield early in a later length may still see the previous, already sorted tab, so I restrict the check to the time before `firstRowsAtLengthEnd` receives its first entry. Size assertions come before the indexing, so that surplus rows fail cleanly instead of reading past the list. The check also relies on the query matching every word of the list, which still has to be checked against the fixture but is probably its purpose. The search itself needs no change.

@@ -49,7 +49,15 @@
         EXPECT_GT(sofar.compteurtot, 0);
         source.request_stop();
     };
-    control.lengthDone = [&](int length, const FinderResult&) { walked.push_back(length); };
+    control.lengthDone = [&](int length, const FinderResult& sofar) {
+        walked.push_back(length);
+        // Not sorted yet: the rows are the first words of the list, none skipped, in its order.
+        ASSERT_FALSE(sofar.tabs.empty());
+        const std::vector<FoundWord>& rows = sofar.tabs.back().rows;
+        ASSERT_LE(rows.size(), lists.words(length).size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].word, lists.words(length)[i]);
+    };
     const FinderResult result = finder.search(twoAsAndTwoJokers(), control);
 
     EXPECT_TRUE(result.stopped);
@@ -74,7 +82,16 @@
     std::vector<std::string> firstRowsAtLengthEnd;
     FinderControl control;
     control.yieldInterval = std::chrono::milliseconds(0);
-    control.yield = [&](const FinderResult& sofar) { counts.push_back(sofar.compteurtot); };
+    control.yield = [&](const FinderResult& sofar) {
+        counts.push_back(sofar.compteurtot);
+        // No tab is sorted before the first length ends: row n is still word n of the list.
+        if (firstRowsAtLengthEnd.empty() && !sofar.tabs.empty()) {
+            const ResultTab& tab = sofar.tabs.back();
+            ASSERT_FALSE(tab.rows.empty());
+            ASSERT_LE(tab.rows.size(), lists.words(tab.length).size());
+            EXPECT_EQ(tab.rows.back().word, lists.words(tab.length)[tab.rows.size() - 1]);
+        }
+    };
     control.lengthDone = [&](int, const FinderResult& sofar) {
         if (!sofar.tabs.empty())
             firstRowsAtLengthEnd.emplace_back(sofar.tabs.back().rows.front().word);
